The import benchmark only measures files in which every line differs from the database. A customer who corrects a few prices in an exported list and imports the whole list again is not covered, although the cost there lies mostly in finding out what is unchanged. Please add a benchmark, PluImportFewChanges, that imports a full file in which one line in a hundred has new prices. Its bare baseline should likewise leave unchanged PLUs alone, and both sides should prove that exactly the expected lines changed. What the existing benchmarks measure should stay as it is.

The present benchmark answers one question, namely what an import costs when it has to store every line. The assertion in `ourImport` fixes this: it requires `comparison.changeCount() == pluCount`, so a file with fewer changes ends in `require` and aborts. `fileOf` is built for the same case, because the round goes into the fraction of every price and every line therefore moves from round to round.

That leaves out a very ordinary import, in which someone exports the list, corrects some prices and imports the whole file again. Storing then almost disappears, and what remains is reading the file, finding each record and comparing it. `SheetComparison` keeps a record only of lines that change something, so its work probably shifts a good deal between the two cases. A slowdown in comparing could stay hidden behind the writes of `PluImport`.

The first thing I need is a suitable file. I give `fileOf` a second parameter, `changedEvery`, with a default of 1. A PLU whose number is divisible by it gets the prices of the round, and any other PLU keeps those of round 0. With the default, every number is divisible, so the files for `PluImport` keep their content byte for byte. Round 0 gives the same file whatever `changedEvery` is, which makes it a natural starting state.

PLU 100 and its first price show the effect. The whole part is 100 % 900 + 1, which is 101, and the fraction in round 0 is 11 + 4 * 11, which is 55, so the cell reads 101.55. In round 1 it reads 101.66, both today and with `changedEvery` at 100. PLU 1 reads 2.22 in round 0 and 2.33 in round 1 today. With `changedEvery` at 100 it stays at 2.22 in round 1, so its line says what is already stored.

The second need is a fair baseline. The bare loop steps the select, remembers only whether there was a row, resets the statement and then always updates or inserts. Against a file with 1,000 changes it would still write 100,000 rows, and the ratio would flatter our import by comparing it with work nobody needs. The select already fetches the description and the five prices, so the loop can compare them with the cells and skip the write when all six are equal. That is the least that could do this job.

The comparison has to happen between the step and the reset, because `columnText` is valid only while the statement stands on its row. So I compute `isSkipped` first, reset the select in every case and return only after that. The select does not return the number, so its column 0 belongs to cell 1, and `isStored` takes that offset into account. A new PLU has no row, and the test of `isKnown` comes first, so it is never compared and always goes to the insert.

Comparing text with text is safe for these files. The fractions run from 11 to 88 in steps of 11, so no price ends in a zero that a stored form might drop. The bare database gets exactly the cells of the file through `bindText`, and the prices are probably text fields there. Even if a column held numbers, a value such as 101.55 should come back in the same spelling.

I do not want the comparison to run in `PluImport`. It would add work to the baseline there and lower a ratio that people may compare over time or hold against a limit. `bareImport` therefore compares only when the expected number of changes is below `pluCount`. For a file in which every line differs, the loop does the same database work as today, plus one condition and one count per line.

Both imports take the expected number of changes as a last parameter with `pluCount` as its default, so the existing calls stay as they are. `ourImport` checks `changeCount()` against it, with a cast because the parameter is a signed variable. `bareImport` counts the lines that it wrote and requires the same number. Without that count, a baseline that wrote everything would go unnoticed, since the stored prices would come out equal anyway. The text `every line differs` no longer fits both cases, so a failure in `ourImport` now reads `expected changes`.

The new benchmark imports the round 0 file into both databases before `compare` starts. In a fresh shop every line of that file is a change, so the default expectation holds for these two calls. After that, each iteration moves to the next of three files and expects 1,000 changes. I leave out `dropNewPlus`, because deleting one PLU in ten would turn 10,000 lines into inserts and defeat the purpose.

The round counter advances in the bare lambda, which `compare` runs before ours, as in `PluImport`. Six iterations use rounds 1, 2, 0, 1, 2 and 0, so the last prices are those that the databases started with. `checkSums` alone could therefore pass if neither side had stored anything after the preparation. The counts close this hole: in the third iteration, round 0 against an unchanged database would give 0 changes instead of 1,000, and `require` would abort.

An alternative would be a file identical to the database, with no change at all. It would isolate the comparison even more, but then nothing would show that the import still finds and stores the lines that matter. One line in a hundred keeps the writes small and still verifies them. If limits for the ratios are kept somewhere by benchmark name, the new name probably needs an entry there, which still has to be checked. The checks to rely on are the two counts in each iteration and the equal sums at the end.

@@ -2,6 +2,8 @@
 // split the lines, look each PLU up by a prepared select, store by a prepared update or insert, in one
 // transaction. The checks, the list of differences and all mistakes are ours alone; printing the list is not
 // measured.
+// A second comparison imports as long a file in which one line in a hundred has new prices. There the bare
+// loop compares too, and writes only the lines that differ from what is stored.
 #include "articles/SheetUpdate.h"
 #include "bench/Memory.h"
 #include "bench/Shop.h"
@@ -20,8 +22,8 @@
 using bench::BareDatabase;
 using bench::require;
 
-// Number of lines in each import file; ourImport requires that exactly this many lines count as
-// changes.
+// Number of lines in each import file. Both imports require that exactly this many lines are changes,
+// unless their caller expects another number.
 constexpr int pluCount = 100000;
 // Price columns per line; each parsed line therefore has prices + 2 cells: number, description and
 // the five prices.
@@ -75,21 +77,23 @@
 };
 
 /// A file as a spreadsheet writes it; each round has other prices.
-QByteArray fileOf(int round)
+/// @param changedEvery only PLUs whose number it divides get them; the others keep those of round 0
+QByteArray fileOf(int round, int changedEvery = 1)
 {
     // bareImport skips this header line with one takeLine call. Every line, the last included,
     // ends in CRLF, as takeLine requires.
     QByteArray file = "Number,Description,Price 1,Price 2,Price 3,Price 4,Price 5\r\n"_ba;
     for (int plu = 1; plu <= pluCount; ++plu) {
         const QByteArray number = QByteArray::number(plu);
+        const int priceRound = plu % changedEvery == 0 ? round : 0;
         file += number + ",ARTICLE " + number;
         for (int price = 1; price <= prices; ++price) {
-            // The fraction is 11 + ((round + plu) % 8) * 11, always two digits. For PLU 1 and
-            // price 1 it is 2.22 in round 0 and 2.33 in round 1. Consecutive rounds shift the
-            // fraction by 1, or by 2 when wrapping from 2 to 0, so every line differs from the
-            // previous import.
+            // The fraction is 11 + ((priceRound + plu) % 8) * 11, always two digits. PLU 1 has 2.22
+            // as price 1 if priceRound is 0, and 2.33 if it is 1. Consecutive rounds shift the
+            // fraction by 1, or by 2 when wrapping from 2 to 0, so every line whose PLU
+            // changedEvery divides differs from the previous import.
             file += ',' + QByteArray::number(plu % 900 + price) + '.' +
-                    QByteArray::number(11 + (round + plu) % 8 * 11);
+                    QByteArray::number(11 + (priceRound + plu) % 8 * 11);
         }
         file += "\r\n";
     }
@@ -120,7 +124,20 @@
     sqlite3_stmt* insert;
 };
 
-void bareStore(const Statements& statements, std::string_view& text)
+/// Whether the row that @p select stands on has the description and the prices of a line.
+bool isStored(sqlite3_stmt* select, const std::array<std::string_view, prices + 2>& cells)
+{
+    // The select does not return the number, so each column stands one place before its cell.
+    for (int column = 1; column < prices + 2; ++column) {
+        if (bench::columnText(select, column - 1) != cells.at(static_cast<std::size_t>(column)))
+            return false;
+    }
+    return true;
+}
+
+/// @param skipsStored whether to leave a known PLU alone if the line says what is stored
+/// @return whether the line was written.
+bool bareStore(const Statements& statements, std::string_view& text, bool skipsStored)
 {
     const auto cells = takeLine(text);
     // Pads the number to 18 digits to match the stored form, so "42" becomes sixteen zeros
@@ -128,9 +145,11 @@
     const std::string number = std::string(18 - cells[0].size(), '0').append(cells[0]);
     bench::bindText(statements.select, 1, number);
     const bool isKnown = sqlite3_step(statements.select) == SQLITE_ROW;
-    // The select only tells whether the PLU exists. It must be reset before its next bind and
-    // step.
+    const bool isSkipped = isKnown && skipsStored && isStored(statements.select, cells);
+    // The row is gone after the reset, which the select needs before its next bind and step.
     sqlite3_reset(statements.select);
+    if (isSkipped)
+        return false;
     sqlite3_stmt* const write = isKnown ? statements.update : statements.insert;
     bench::bindText(write, 1, number);
     // Cells 1 to 6 bind to parameters 2 to 7, which are the description and the five prices.
@@ -138,9 +157,11 @@
     for (int column = 1; column < prices + 2; ++column)
         bench::bindText(write, column + 1, cells.at(static_cast<std::size_t>(column)));
     bench::runOnce(write);
-}
-
-void bareImport(const QString& path, const QByteArray& file)
+    return true;
+}
+
+/// @param changes how many lines differ from what is stored
+void bareImport(const QString& path, const QByteArray& file, int changes = pluCount)
 {
     const BareDatabase database(path);
     database.run("begin");
@@ -155,21 +176,28 @@
     std::string_view text(file.constData(), static_cast<std::size_t>(file.size()));
     // Drops the header line.
     takeLine(text);
+    // If every line differs, comparing first would be work for nothing.
+    const bool skipsStored = changes < pluCount;
+    int written = 0;
     while (!text.empty())
-        bareStore(statements, text);
+        written += bareStore(statements, text, skipsStored) ? 1 : 0;
+    require(written == changes, "expected writes of the bare loop");
     for (sqlite3_stmt* const statement : {statements.select, statements.update, statements.insert})
         sqlite3_finalize(statement);
     database.run("commit");
 }
 
-void ourImport(const QString& path, const QByteArray& file)
+/// @param changes how many lines differ from what is stored
+void ourImport(const QString& path, const QByteArray& file, int changes = pluCount)
 {
     store::Database database(path);
     const articles::TableSheet sheet = articles::pluSheet();
     const articles::SheetComparison comparison(database, sheet, file);
-    // Every line must differ: the prices change each round, and the new PLUs were deleted
-    // beforehand.
-    require(comparison.mistakes().isEmpty() && comparison.changeCount() == pluCount, "every line differs");
+    // By default every line must differ: the prices change each round, and the new PLUs were
+    // deleted beforehand.
+    require(comparison.mistakes().isEmpty() &&
+                comparison.changeCount() == static_cast<std::size_t>(changes),
+            "expected changes");
     articles::applySheetChanges(database, comparison);
 }
 
@@ -194,6 +222,30 @@
 }
 BENCHMARK(PluImport)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+/// Of an exported list in which a few prices were corrected: nearly all lines say what is stored.
+void PluImportFewChanges(benchmark::State& state)
+{
+    constexpr int changedEvery = 100;
+    constexpr int changes = pluCount / changedEvery;
+    const Shop shop;
+    const std::array files{fileOf(0, changedEvery), fileOf(1, changedEvery), fileOf(2, changedEvery)};
+    // Both databases hold round 0 before the measuring starts. In a fresh shop all its lines are
+    // changes.
+    ourImport(shop.database(), files.front());
+    bareImport(shop.bareDatabase(), files.front());
+    std::size_t round = 0;
+    // As in PluImport, the bare lambda runs first and advances the round for both. The new PLUs
+    // stay, so that only the corrected prices differ.
+    bench::compare(
+        state, [&] { ourImport(shop.database(), files.at(round), changes); },
+        [&] {
+            round = (round + 1) % files.size();
+            bareImport(shop.bareDatabase(), files.at(round), changes);
+        });
+    shop.checkSums();
+}
+BENCHMARK(PluImportFewChanges)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 /// Of the text, its comparison and the storing.
 void PluImportMemory(benchmark::State& state)
 {
